The soak's late games do not hand over from the playthrough to random input as they should. If the replayed part ends with a seed command, the random part draws its drops from the script's seed instead of the game's. If it ends with an input event, that event already runs on the game's seed. A playthrough with an odd number of commands is never replayed whole, and one command gives no late game.

Replay at least half and at most all commands under the script's seeds, then re-seed with the game's seed. A seed must still repeat its game, though late games may differ from today's.

A late game has two phases: commands from the playthrough, then random input. The comment in NextEvent states the rule for the boundary, that past the replayed part the drops are the soak's own. The code keeps that rule only for some cuts, and even then it re-seeds one event too early.

The cause is where the re-seeding sits. NextEvent calls world.Seed(seed_) only inside the branch for a command that has an input event, and only when that command has just emptied replay_. If the last command is a seed, the previous event command leaves replay_ non-empty, so the branch does not re-seed. The next call pops the seed command, calls world.Seed(command.seed), leaves the loop and goes straight to input_.Next. Nothing calls world.Seed(seed_) after that.

Take a late game with seed 2 whose replay is "seed 42", "click 10 10", "seed 7". Today the generator gets 42, the click is returned, then it gets 7, and the whole random part draws from 7. Another late game cut at the same command would also start its random part from 7, whatever its own seed, which removes some of the variety the soak exists for. With the new code the generator gets 42, the click is returned, and the next call applies 7 and then 2 before the first random event is chosen.

The second fault shows when the replay ends in an event. For "seed 42", "click 10 10" and game seed 2, the present code seeds with 2 and then returns the click, so the click is handled on the wrong sequence. If that click starts a fight, its drop is not the one the script's seed gives. The new code returns the click while the generator still runs on 42, and seeds with 2 only when the following event is requested. The platform asks its input source for an event each time the loop has painted what is invalid, so by then the click has reached its handler.

Both faults disappear if the re-seeding belongs to the first random event instead of the last replayed one. I therefore separate the loop over replay_ into NextReplayedEvent, which returns nothing once the commands are used up, and let NextEvent do the handover when that happens. Adding a second world.Seed(seed_) after the loop in the old shape would cover the trailing seed, but without a condition it would run before every random event and restart the drops each time.

So the handover needs to remember whether it has happened. The member reseedDue_ starts as true when the game has something to replay and is cleared once the seed is set. A new game starts with it false, so its generator is left as the start-up seeded it, as today. The constructor reads replay_, the member, and not the parameter that has just been moved from. That makes the declaration order matter, so reseedDue_ is declared directly after replay_.

The cut in main has its own error at the same boundary. Its comments promise from half to all of the playthrough, but the length is size / 2 plus a random 0 to size / 2, and both halves round down. With 11 commands that gives 5 to 10, so the shortest cut is less than half and the last command is never replayed. With one command it gives 0, the replay is empty, and the odd-numbered game is simply another new game.

Drawing the length directly between a rounded-up half and the full size fixes this. For 11 commands the range becomes 6 to 11, for one command it is exactly 1, and for 10 commands it stays 5 to 10. The upper bound equals the size, so the end iterator is at most playthrough.end(). I put this into LateGameReplay, so that the rule and its rounding are described in one place and main only decides which games are late. The cut still comes from a std::mt19937_64 seeded with the game's seed, so it is the same each time for that seed and playthrough.

Some late games will play differently from now on under the same seed: those with an odd number of commands, and those whose drops after the cut change. That follows from the fix, and repeatability between runs of the same program is preserved. A late game can also finish before the handover, because its events are used up or a replayed close ends it. In that case reseedDue_ stays true and has no effect, since a CSoakGame plays one game.

A check should pin down the order of seeds and events. A replay ending in a seed must be followed by the game's seed before the first random event, a replay ending in an event must deliver that event before the game's seed is set, and later random events must not seed again. For the cut, sizes 1, 10 and 11 over many seeds should stay within 1 to 1, 5 to 10 and 6 to 11. These helpers are internal to the soak program, so the practical check is probably a run over a short playthrough of each shape.

@@ -75,6 +75,19 @@
     return commands;
 }
 
+// What a late game of that seed replays: the playthrough's first commands, at least half of them
+// and at most all.
+std::deque<ScriptCommand> LateGameReplay(const std::vector<ScriptCommand>& playthrough, std::uint64_t seed) {
+    // Half is rounded up: 10 commands give 5 to 10, 11 give 6 to 11, and a single one is always
+    // replayed.
+    const std::size_t half = playthrough.size() - playthrough.size() / 2;
+    // A generator seeded with the game's seed makes the cut the same for that seed.
+    std::mt19937_64 cut(seed);
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(half, playthrough.size())(cut);
+    return std::deque<ScriptCommand>(playthrough.begin(),
+                                     playthrough.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 std::string Describe(const InputEvent& event) {
     // Falls back to a fixed text when the event has no script command or that command cannot be
     // formatted.
@@ -97,7 +110,7 @@
 public:
     // The random input uses the game's seed, so one seed repeats one game's events.
     CSoakGame(std::uint64_t seed, std::deque<ScriptCommand> replay)
-        : seed_(seed), replay_(std::move(replay)), input_(seed) {}
+        : seed_(seed), replay_(std::move(replay)), reseedDue_(!replay_.empty()), input_(seed) {}
 
     bool Play(std::uint64_t budget, SoakTotals& totals) {
         // A fresh headless platform and app per game, so no state carries over between games.
@@ -145,18 +158,27 @@
 private:
     static constexpr std::size_t kRecentEvents = 20;
 
-    // Replayed commands come first: seed commands re-seed the world's drops and are used up
-    // without an event, and the first event command found is returned.
-    InputEvent NextEvent(CSoakWorld& world, CWindow& active, bool mainWindow) {
+    // The next event of the replayed part, none once it is used up. Seed commands on the way
+    // re-seed the world's drops and are used up without an event.
+    std::optional<InputEvent> NextReplayedEvent(CSoakWorld& world) {
         while (!replay_.empty()) {
             const ScriptCommand command = replay_.front();
             replay_.pop_front();
-            if (const std::optional<InputEvent> event = command.Event()) {
-                // Past the replayed part the game's drops are the soak's own.
-                if (replay_.empty()) world.Seed(seed_);
-                return *event;
-            }
+            if (const std::optional<InputEvent> event = command.Event()) return event;
             world.Seed(command.seed);
+        }
+        return std::nullopt;
+    }
+
+    // Replayed events come first, then random ones.
+    InputEvent NextEvent(CSoakWorld& world, CWindow& active, bool mainWindow) {
+        if (const std::optional<InputEvent> replayed = NextReplayedEvent(world)) return *replayed;
+        // Past the replayed part the game's drops are the soak's own. The seed is set only now:
+        // the last replayed event still ran on the script's seed, and a seed command at the very
+        // end of the replayed part does not outlast it.
+        if (reseedDue_) {
+            world.Seed(seed_);
+            reseedDue_ = false;
         }
         return input_.Next(active, mainWindow);
     }
@@ -180,6 +202,8 @@
 
     std::uint64_t seed_;
     std::deque<ScriptCommand> replay_;
+    // A late game whose random part has not begun; set from replay_, so declared after it.
+    bool reseedDue_;
     CRandomInput input_;
     std::deque<std::string> recent_;
 };
@@ -206,15 +230,7 @@
         const std::uint64_t seed = options->seed + game;
         std::deque<ScriptCommand> replay;
         // Odd-numbered games are late games, starting from a replayed part of the playthrough.
-        if (game % 2 == 1) {
-            // At least half of the playthrough, at most all of it.
-            std::mt19937_64 cut(seed);
-            // From half to all of it: 10 commands give 5 plus 0..5. A generator seeded with the
-            // game's seed makes the cut the same for that seed.
-            const std::size_t length = playthrough.size() / 2 + std::uniform_int_distribution<std::size_t>(
-                                                                    0, playthrough.size() / 2)(cut);
-            replay.assign(playthrough.begin(), playthrough.begin() + static_cast<std::ptrdiff_t>(length));
-        }
+        if (game % 2 == 1) replay = LateGameReplay(playthrough, seed);
         CSoakGame soak(seed, std::move(replay));
         // The budget is cut so the total never passes the requested count; the first broken game
         // ends the run with 1.
